The settings store fuzz target writes and removes values under HKEY_LOCAL_MACHINE, but for HKEY_CURRENT_USER it does one read and ignores the result. A store that confused the two root keys would therefore pass. Exercise the same key path and value name under both roots: writing or removing the machine's value must leave the current user's value as it was, a text written for the current user must read back, and that write must not disturb the machine's value. Existing inputs must keep their layout.

The target takes a key path, a value name and a text from the input and runs them against a store made of the remaining bytes. The writes, the removals and the checks on their results all use `HKEY_LOCAL_MACHINE`. `HKEY_CURRENT_USER` appears in one `GetDword` call whose result is dropped, so that call can reveal a crash or a hang but not a wrong value. The header describes the store as addressed by a root key, a key path and a value name, and the user's folders live there beside the program's settings, so the root is a real part of the address.

Take the key path `Software\Demo`, the name `Count`, the text `abc` and an empty store. Suppose the store matched key lines by path and ignored the root. The present lines save `abc` for the machine, read `abc` back and see the `TradFileName` setting unchanged, so they pass. With the new lines, the current user's value is read first, which probably gives an empty string and 0 for an absent value. After the machine's write the same read would give `abc`, and `require` stops on the difference.

Removal has a wider gap. After `DeleteValue` and `DeleteKey`, the present code looks at the file names in the scratch folder and at nothing inside the store. In the same example, `number` is 3 * 7919 - 40000, which is -16243. The new sequence has -16243 under the machine root and then writes `abc` for the current user. That text must read back, the machine must still give -16243, and the current user's value must survive the removal of the machine's key. A `DeleteKey` that also took the section of the other root passes today and would fail then.

I could let another input field or a leading byte choose the root, but that would shift the meaning of every saved regression input, and each run would cover one root. Running both roots on the same path and name keeps the layout, and it is also the most demanding combination, because the root is the sole difference between the two addresses. The order matters too: the current user's value is written while the machine holds a number, so the two values differ in type as well as in root.

For the comparisons I want both `GetString` and `GetDword`, because the bytes of the store may hold a value of either type and I do not know in advance which reader shows it. A small helper, `readBoth`, returns the two results as a `std::pair`, which already compares with `==` and needs just `<utility>`. Comparing before with after also means that I need not assume what an absent value or a value of the wrong type reads as; it must merely stay the same.

The new checks sit behind the existing early return, so key paths and names that are not plain, and texts with surrogates, still get the crash coverage and the check on stray files but no promise about values. A text with an embedded NUL reads back up to that NUL, and the current user's text needs the same expectation, so I compute it once as `readableText`. With an empty text, the read-back check for the current user is weak, since an absent value probably reads as empty too, but the check that the machine's number stays at -40000 still has force.

The checks ask for what the header promises: a write keeps every line it does not change. They look at one path and name under the other root, not at the whole store, so I word the messages about that value. The input comment says that the key path lies below `HKEY_LOCAL_MACHINE`, which stops being the full story, so it has to name both roots. The final check on stray files stays last and thereby covers the additional write as well.

@@ -3,6 +3,7 @@
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marvok::fuzz {
 namespace {
@@ -15,9 +16,18 @@
            !path.contains(QStringLiteral("\\ "));
 }
 
+// A value as GetString and as GetDword give it, whatever its type: compared before and after a write.
+using Reading = std::pair<QString, qint32>;
+
+Reading readBoth(const RegistryRuntime& registry, quint32 rootKey, const QString& keyPath,
+                 const QString& name) {
+    return {registry.GetString(rootKey, keyPath, name), registry.GetDword(rootKey, keyPath, name)};
+}
+
 } // namespace
 
-// Input: key path (below HKEY_LOCAL_MACHINE), value name and text, each zero-ended, then the store.
+// Input: key path, value name and text, each zero-ended, then the store. The key path is used below
+// HKEY_LOCAL_MACHINE and below HKEY_CURRENT_USER: the two values must stay apart.
 void settingsStore(QByteArrayView input) {
     const Fields fields = takeFields(input, 3);
     const QString& keyPath = fields.fields[0];
@@ -31,7 +41,7 @@
     RegistryRuntime registry(store, QString());
     const QString settingBefore =
         registry.GetString(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("TradFileName"));
-    registry.GetDword(HKEY_CURRENT_USER, keyPath, name);
+    const Reading userBefore = readBoth(registry, HKEY_CURRENT_USER, keyPath, name);
     registry.GetString(HKEY_LOCAL_MACHINE, keyPath, name);
 
     static_cast<void>(registry.SaveString(HKEY_LOCAL_MACHINE, keyPath, name, text));
@@ -40,8 +50,12 @@
     const bool surrogates = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
     if (!isPlainKeyPath(keyPath) || !isPlainAscii(name) || surrogates)
         return;
-    require(registry.GetString(HKEY_LOCAL_MACHINE, keyPath, name) == text.left(text.indexOf(QChar(0))),
+    // A text reads back up to its first NUL.
+    const QString readableText = text.left(text.indexOf(QChar(0)));
+    require(registry.GetString(HKEY_LOCAL_MACHINE, keyPath, name) == readableText,
             "a stored text reads back");
+    require(readBoth(registry, HKEY_CURRENT_USER, keyPath, name) == userBefore,
+            "a stored text leaves the value under the other root key");
     const bool sameValue = keyPath.compare(SettingsKey, Qt::CaseInsensitive) == 0 &&
                            name.compare(u"TradFileName", Qt::CaseInsensitive) == 0;
     if (!sameValue)
@@ -52,8 +66,21 @@
     const qint32 number = qint32(text.size() * 7919 - 40000);
     static_cast<void>(registry.SaveDword(HKEY_LOCAL_MACHINE, keyPath, name, number));
     require(registry.GetDword(HKEY_LOCAL_MACHINE, keyPath, name) == number, "a stored number reads back");
+    require(readBoth(registry, HKEY_CURRENT_USER, keyPath, name) == userBefore,
+            "a stored number leaves the value under the other root key");
+
+    // The current user's value, written while the machine's one holds the number.
+    const Reading machineBefore = readBoth(registry, HKEY_LOCAL_MACHINE, keyPath, name);
+    static_cast<void>(registry.SaveString(HKEY_CURRENT_USER, keyPath, name, text));
+    const Reading userWritten = readBoth(registry, HKEY_CURRENT_USER, keyPath, name);
+    require(userWritten.first == readableText, "a text stored for the current user reads back");
+    require(readBoth(registry, HKEY_LOCAL_MACHINE, keyPath, name) == machineBefore,
+            "a text stored for the current user leaves the machine's value");
+
     static_cast<void>(registry.DeleteValue(HKEY_LOCAL_MACHINE, keyPath, name));
     static_cast<void>(registry.DeleteKey(HKEY_LOCAL_MACHINE, keyPath));
+    require(readBoth(registry, HKEY_CURRENT_USER, keyPath, name) == userWritten,
+            "a removal leaves the value under the other root key");
     require(treeBelow(folder) == QStringList{QStringLiteral("registry.reg")}, "a write leaves no other file");
 }
 
